When a clean-up test fails, its output says too little to find the cause. A child killed by a signal shows only as -1, a failed install shows one byte of the installer's code, and a program that cannot be started can still count as exit code 0. I want a failed test to show how its programs ended, what they wrote, what the product lookups answered, and what remains in the data folder and the user's product list. A program that could not be started must never count as success. Passing tests should stay quiet, without their programs' output.

I start with Run, because the fixture's knowledge of its child processes passes through it. It spawns the program, waits, and reduces the wait status to one integer: the exit code, or -1 when the child did not exit normally. The signal number is in the status at that moment and is then thrown away. A caller that expects 0 and gets -1 can only report those two numbers, so a crash, an abort and a kill from outside all look alike.

The start failure is worse than uninformative. Spawn answers -1 with errno set when the program cannot be started. EXPECT_GT(pid, 0) records that without the errno text, and the code then carries on to WaitForChild with pid equal to -1. WaitForChild is a waitpid, so -1 means any child. With no child around it probably answers -1 too, which equals pid, and the second expectation passes.

The status variable is still its initial 0 at that point, and a status of 0 satisfies WIFEXITED with an exit status of 0. For a missing expunge, the present lines therefore most likely record one bare failure about pid and then return 0, the value that means success. Under the new lines the same input gives a failure that holds the full command and the strerror text, for example the one for ENOENT, and Run returns -1 before any wait. I treat a failed wait the same way, because its status is just as meaningless.

errno needs some care here. I close the output descriptor right after the spawn, and close may overwrite errno, so I copy the value into spawn_error first. The wait has nothing between the call and the message, so it can use errno directly.

The next gap is the output. The children inherit the test's own streams, so whatever they write lands among the test framework's lines, with nothing that says which run it came from. SpawnOptions already has stdout_fd and stderr_fd, so I can hand both the same descriptor of a file. Both streams then share one file offset, and their text stays in the order in which it was written. The file is truncated for every run, and its text is read into the record as soon as the child has ended.

I put that file in a TempFolder of its own and not under the temporary home. expunge works on folders below that home, and a diagnostic should not add files to the place the test is checking. The descriptor is opened with O_CLOEXEC and closed in the parent straight after the spawn. If the file cannot be opened, Run records the reason and returns -1, because carrying on would leave the record without the child's text.

The obvious alternative is to put a message on every EXPECT_EQ that calls Run. That would repeat the same text in each test, and a later expectation about a file or a product would still not show which earlier run went wrong. A record kept by the fixture covers those later expectations too. So Note appends a line to steps_, Run and Installed write to it, and TearDown prints it when HasFailure() is true. The callers of Run need no change, since its signature and its results for a child that ran to an end are the same.

This has one visible cost. A passing test no longer shows what its programs wrote, because that text now goes to the file and is printed only on failure. I think that is the right trade, as the text is of interest when something failed. If the test process itself dies, the record is lost with it, which I accept.

Install needs one more step, because msiexec's codes do not fit into an exit status. The installer's header says that the program exits with the code's low byte and that MsiexecExitCode reads it back. ERROR_INSTALL_FAILURE is 1603, whose low byte is 67. Today a refused package shows 67 against 0, which nobody recognises; with the new message it also shows 1603 and the product's name. The value -1 is not an exit status at all, so a separate ASSERT_GE deals with it first and MsiexecExitCode never receives it. Success still requires exactly 0.

Installed has a smaller version of the same problem. It compares the answer of MsiGetProductInfoW with ERROR_SUCCESS and drops the rest, so a product that is not installed (1605) and a product without the property (1608) both become false. I keep the bool, because callers compare it directly, and I note the status beside the product code. Returning an AssertionResult would carry the status as well, but it would change what those comparisons operate on.

TearDown is the right place for the final state, because environment_ is a member of the fixture and still exists there. It lists what remains under Data() and marks links, since whether something is a link or a real folder matters for a clean-up program. The recursive iterator does not follow directory links by default, so the listing stays inside the data folder. I use the error_code forms throughout: a missing data folder is a normal outcome after expunge, and it then simply gives an empty listing.

The user's product list is read through RegistryKey. OpenKey raises for a missing key, so I ask KeyExists first. The sub-key names are the packed product codes, and printing them is enough to see which entries remain. I leave the values alone, because GetStringValue raises for a missing value, and a report about one failure should not bring in another.

The table-driven test with the recording installer runs several cases in one test body, so its steps all end up in one record. SCOPED_TRACE labels the failures inside the loop but not the text that TearDown prints afterwards. A single Note with test.what at the start of each pass separates the cases in that text.

The record should be pinned by a test, otherwise it could rot without anyone noticing until it is needed. Two small scripts are enough. One writes a line to each stream and exits with 7, and the other sends itself SIGKILL. Run must return 7 and -1, and steps_ must hold both commands, with the quoted arguments, the two lines of output and "ended by signal 9". The start failure is harder to pin, because Run reports it as a test failure of its own, so I leave that path to reading.

@@ -1,8 +1,14 @@
 // The clean-up program, run as a program with the installer beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,40 @@
     Platform::SpawnOptions options;
     options.program = ((folder.empty() ? ProgramFolder() : folder) / program).string();
     options.arguments = arguments;
+    std::string command = options.program;
+    for (const std::string& argument : arguments)
+      command += " '" + argument + "'";
+    // Both streams go to one file outside the home, so that the text can be told with its run.
+    const fs::path output = output_folder_ / "output";
+    const int output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output_fd < 0) {
+      ADD_FAILURE() << "no output file for " << command << ": " << std::strerror(errno);
+      return -1;
+    }
+    options.stdout_fd = output_fd;
+    options.stderr_fd = output_fd;
     const pid_t pid = Platform::Spawn(options);
-    EXPECT_GT(pid, 0);
+    const int spawn_error = errno;
+    ::close(output_fd);
+    EXPECT_GT(pid, 0) << command << ": " << std::strerror(spawn_error);
+    // Without a child there is no status to read: an untouched one would look like exit code 0.
+    if (pid <= 0)
+      return -1;
     int status = 0;
-    EXPECT_EQ(Platform::WaitForChild(pid, status), pid);
+    const pid_t waited = Platform::WaitForChild(pid, status);
+    EXPECT_EQ(waited, pid) << command << ": " << std::strerror(errno);
+    if (waited != pid)
+      return -1;
     // Returns the child's exit code, or -1 when it did not exit normally, for example on a signal.
-    // A failed spawn or wait is recorded as a test failure, but a value is still returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed spawn or wait is recorded as a test failure and returns -1 as well.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Note(command + (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                        : " exited with " + std::to_string(code)));
+    std::string written = ReadFile(output);
+    if (!written.empty() && written.back() != '\n')
+      written += '\n';
+    steps_ += written;
+    return code;
   }
 
   // Installs a package of that name through the installer, into the folder named by its code
@@ -66,7 +99,11 @@
     built.Build(package);
     // An ASSERT inside a void helper returns only from this helper. The calling test keeps running
     // after a failed install.
-    ASSERT_EQ(Run("msiexec", {"/i", package.string(), "/qn"}), 0);
+    const int exit_code = Run("msiexec", {"/i", package.string(), "/qn"});
+    ASSERT_GE(exit_code, 0) << "msiexec did not finish installing " << name;
+    // The exit status holds only the low byte of the installer's code.
+    ASSERT_EQ(exit_code, 0) << "installing " << name << " answered "
+                            << Platform::MsiexecExitCode(static_cast<std::uint32_t>(exit_code));
   }
 
   // A product of the user's list as something else wrote it.
@@ -86,11 +123,39 @@
     // MsiGetProductInfoW succeeds only for a product the installer knows. The version string it
     // writes into the buffer is not looked at.
     Platform::DWORD size = 64;
-    return Platform::MsiGetProductInfoW(FromUtf8Lenient(code).c_str(), L"VersionString", buffer,
-                                        &size) == Platform::ERROR_SUCCESS;
+    const Platform::UINT status = Platform::MsiGetProductInfoW(
+        FromUtf8Lenient(code).c_str(), L"VersionString", buffer, &size);
+    Note("product " + code + " looked up: status " + std::to_string(status));
+    return status == Platform::ERROR_SUCCESS;
+  }
+
+  // Adds a line to the record that a failed test prints.
+  void Note(const std::string& line) { steps_ += line + "\n"; }
+
+  // A failed test tells what it ran and what is left; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Steps of the test:\n" << steps_ << "Left in the data folder:\n";
+    // A missing data folder is an empty listing. Links are named, not followed.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(Data(), error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+      std::cout << "  " << entry->path().string() << (entry->is_symlink(error) ? " (link)" : "")
+                << "\n";
+    std::cout << "Left in the user's product list:\n";
+    if (RegistryKey::KeyExists(Platform::HKEY_CURRENT_USER, Platform::kUserProductsKey)) {
+      RegistryKey list;
+      list.OpenKey(Platform::HKEY_CURRENT_USER, Platform::kUserProductsKey, Platform::KEY_READ);
+      const Platform::DWORD count = list.GetSubKeyCount();
+      for (Platform::DWORD index = 0; index < count; ++index)
+        std::cout << "  " << ToUtf8Lenient(list.GetSubKeyName(index)) << "\n";
+    }
   }
 
   TempEnvironment environment_;
+  TempFolder output_folder_;
+  std::string steps_;
 };
 
 // Links inside the data folder are removed as links. The files and folders they point to, the
@@ -239,6 +304,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    Note("case: " + test.what);
     TempFolder programs;
     fs::copy_file(ProgramFolder() / "expunge", programs / "expunge");
     // The record path holds a space and a non-ASCII character, which the single quotes in the
@@ -260,6 +326,21 @@
   }
 }
 
+// The record a failed test prints names each run, how it ended and what it wrote.
+TEST_F(ExpungeTest, ARunIsRecordedWithItsEndAndItsOutput) {
+  TempFolder programs;
+  WriteFile(programs / "writes", "#!/bin/sh\necho to output\necho to error >&2\nexit 7\n");
+  WriteFile(programs / "killed", "#!/bin/sh\nkill -KILL $$\n");
+  fs::permissions(programs / "writes", fs::perms::owner_all);
+  fs::permissions(programs / "killed", fs::perms::owner_all);
+
+  EXPECT_EQ(Run("writes", {"one", "two words"}, programs.path()), 7);
+  EXPECT_EQ(Run("killed", {}, programs.path()), -1);
+  EXPECT_EQ(steps_, (programs / "writes").string() +
+                        " 'one' 'two words' exited with 7\nto output\nto error\n" +
+                        (programs / "killed").string() + " ended by signal 9\n");
+}
+
 TEST_F(ExpungeTest, NothingInstalledAndNoDataFolderIsStillSuccess) {
   // Having nothing to remove is not an error.
   EXPECT_EQ(Run("expunge", {}), 0);
